When a shadow light's flat.x cannot be loaded, the message gives neither the reason nor the path, and when every shadow light is taken it says only "err 567". Both messages should state what went wrong and where, so a user can act on them.

Both failures already reach the user through ShowMessage, but the facts are lost on the way. HangPlate compares the result of Load with rm::Ok and drops it, so a missing flat.x and an unreadable one give the same "Failed to load flat.x". The path is dropped too, although the function looks beside the program first and falls back to the temporary directory. In AddShadowLight, "err 567" means that the search ran past the last entry of ShadowLightSlot, which nobody can guess from the number.

I keep the message box as the channel, because the user is in a dialog and a separate log would probably go unread. Each message still begins with its present text, so anyone who knows it still recognises it. For the load failure I add the text from ErrorName, the numeric code and the path given to Load. If that path is the temporary one, the message also says that the file was not found beside the program; otherwise the fallback path alone would suggest that only one place was tried.

Suppose flat.x is in neither place and Load returns rm::ErrFileNotFound, which is -3. Today the user sees only "Failed to load flat.x". With the change, a second line gives the error name, (-3) and the temporary path, and a third gives the program path. If the three shadow entries hold light slots 2, 5 and 6, "err 567" is followed by "All 3 shadow lights are in use, in light slots 2 5 6." The menu command calls ShadowLightsFull, so this second message is probably a rare fallback.

Long paths need care, because MESSAGE_BUFFER is 300 and I have not checked how ShowMessage treats longer text. Precision limits on the strings keep both load messages below that size, at the cost of cutting a very long path. Control flow stays the same: HangPlate still returns early and AddShadowLight still returns 0. A test should cover a missing file, a malformed file beside the program, and a full table, checking the code, paths and slots in the text.

@@ -235,12 +235,19 @@
     material->SetEmissive(0.2f, 0.2f, 0.2f);
     rm::Ref<rm::MeshBuilder> plate = rm::CreateMeshBuilder();
     // flat.x is looked for beside the program first and then in the temporary directory.
-    std::string path = ProgramPath("flat.x");
+    const std::string beside = ProgramPath("flat.x");
+    std::string path = beside;
     if (!FileExists(path)) path = TempPath("flat.x");
-    // On a failed load the message shows and the function returns before material, colour and mesh
-    // are set.
-    if (plate->Load(path, nullptr, nullptr) != rm::Ok) {
-        ShowMessage(0, "Failed to load flat.x\n");
+    // On a failed load the message gives the reason and the places tried, and the function returns
+    // before material, colour and mesh are set.
+    const int result = plate->Load(path, nullptr, nullptr);
+    if (result != rm::Ok) {
+        // The precisions keep the whole text within MESSAGE_BUFFER.
+        if (path == beside)
+            ShowMessage(0, "Failed to load flat.x\n%.60s (%d) for %.180s\n", ErrorName(result), result, path.c_str());
+        else
+            ShowMessage(0, "Failed to load flat.x\n%.60s (%d) for %.90s\nNot found at %.90s\n", ErrorName(result),
+                        result, path.c_str(), beside.c_str());
         return;
     }
     plate_frame->SetMaterial(material.get());
@@ -257,7 +264,10 @@
     int i = 0;
     while (i < MAX_SHADOW_LIGHTS && ShadowLightSlot[i] != 0) ++i;
     if (i == MAX_SHADOW_LIGHTS) {
-        ShowMessage(0, "err 567");
+        std::string slots;
+        for (int slot : ShadowLightSlot) slots += " " + std::to_string(slot);
+        ShowMessage(0, "err 567\nAll %d shadow lights are in use, in light slots%s.", MAX_SHADOW_LIGHTS,
+                    slots.c_str());
         return 0;
     }
     RenderContext* context = TheRenderContext;
